When two workstations open the same older database at the same time, both find the follow-up table missing and both try to create it. Only one can succeed. The other reports "No se pueden crear las tablas del seguimiento de notificaciones", even though by then the tables are there and complete. The clerk sees an error about a database that is perfectly usable.

If creation fails but the tables turn out to be in place once the failed attempt has been undone, that should count as success, with no error message set. Real failures must still be refused with the same text as today.

The cause is a gap between looking and acting. `hayTabla` asks `RDB$RELATIONS` for the table, and `aseguraTablasSeguimiento` returns true when `hay` is set. Otherwise it opens a transaction and runs the CREATE statements. Nothing protects the time between the check and the moment the transaction commits, so a second workstation can pass the same check before the first one has committed.

Take workstations A and B opening an older database together. Both get `hay` equal to false and both start with `CREATE SEQUENCE GEN_SEGUIMIENTO`. A commits. B's statement fails because the name is taken, so under the present lines B fills `error` with the creation message, rolls back and returns false. `Conexion.cpp` calls this function while opening the database and treats false as a failure, so B is probably refused access to a database that has everything it needs. A second try on B would find the table and succeed, which shows that the refusal has no real ground.

The collision can also surface at `db.commit()`, since Firebird leaves part of its metadata work until then. The present code treats that path the same way: it writes the message, rolls back and returns false. Both paths therefore need the same treatment, and as they already build the same message, one helper can serve both. I call it `resuelveFallo`. It takes the reason for the failure, undoes the transaction, checks for the table again, and either returns true or writes the message and returns false.

The order inside the helper matters. If the second check ran inside the failed transaction, it could be working from a snapshot taken before A committed, and it would still miss the table. So `db.rollback()` comes first, and `hayTabla` then runs outside that transaction and reads what is committed at that point. The reason for the failure has to be taken before the rollback, because `db.lastError()` may change afterwards. Passing the text as an argument takes care of that on the commit path, since the argument is evaluated before the call.

On the statement path the failed `QSqlQuery` is still in scope when the transaction is undone. Qt documents that some drivers refuse a rollback while a query is active. A query that has failed should not be active, but the second check now depends on the rollback having taken effect, so I store the text of `q.lastError()` in `motivo` and call `q.clear()` before handing over to the helper. It costs one line and removes a dependency on driver behaviour.

I consider making each statement tolerant instead, by skipping any object that already exists. That would be a different promise. The header says that either every object is there afterwards or none was added, and a sequence lying around without its table is a state the function refuses today. `tests/tst_seguimiento.cpp` expects a refusal in at least one situation, probably one of this sort, and I do not want to turn that into a silent success. Recognising Firebird's error codes for a duplicate name is the other option, but it ties the code to driver details and still does not prove that the other workstation finished. Asking whether the table is there answers the question directly.

Looking for the table alone is enough because of how the objects are made. The sequence, the table and the index are created in a single transaction, so once the table is visible from another connection the other two are committed as well. The early check already relies on this without saying so. As the second check leans on it too, I put that assumption in the comment above the statements, where someone who adds a new object will read it.

Real failures must keep their present outcome. Suppose the user has no right to create objects, and the store answers with some text X. Today `error` becomes the creation message followed by X, and the result is false. With the helper, the rollback happens, the second check finds no table, and the caller gets the same message with the same X and the same false. If the second check itself fails, for instance because the connection has dropped, I pass `nullptr` for its error so that the first reason is the one reported. When the helper returns true, it does not touch `error`, so a caller never receives success together with a failure text.

There is one limit I accept. The helper looks once and does not wait. If B were told of a conflict before A had committed, the table would still be missing and B would fail as it does now. With Firebird's default waiting transactions, the second writer normally waits for the first to finish, so the table should be there when the failure arrives. A retry loop with pauses would slow down every real failure for the sake of a case I do not expect.

A test should pin down both sides. With two connections to one database, the second should get true and an untouched `error` when its creation fails after the first has committed. That interleaving is hard to force from outside, so it may need two threads starting together and repeated runs. The opposite case is easy: create `GEN_SEGUIMIENTO` beforehand without the table, and check that the function still returns false, that `error` carries the creation message, and that no `SEGUIMIENTO` table is left behind.

@@ -10,6 +10,9 @@
 // Dates are DATE columns; MOMENTO (when the clerk recorded the event) is ISO 8601 text, as in
 // the draw's record. ID_CAMBIO names the row of ACTA_CAMBIO of the substitution an 'S' event
 // stands for, SUSTITUTO the elector who took the post.
+//
+// All of them are created in one transaction, so wherever the table is there, so are the
+// sequence and the index: hayTabla looks for the table alone.
 const char* const kSentencias[] = {
     "CREATE SEQUENCE GEN_SEGUIMIENTO",
     R"(CREATE TABLE SEGUIMIENTO (
@@ -32,6 +35,8 @@
     "CREATE INDEX IX_SEGUIMIENTO_MIEMBRO ON SEGUIMIENTO (NUMSORTEO, ORDENCARGA)",
 };
 
+// Whether the table is in the database. Called outside a transaction, it answers for what is
+// committed at that moment, by this workstation or by any other.
 bool hayTabla(QSqlDatabase& db, bool* hay, QString* error)
 {
     QSqlQuery q(db);
@@ -44,6 +49,26 @@
     }
     *hay = q.value(0).toInt() > 0;
     return true;
+}
+
+// Settles a creation that failed because of `motivo`. Workstations that open the same old
+// database at once all find the table missing, but only one can create it: the others fail on
+// names that are taken by then. So the failure stands only if the table is still missing. True,
+// with `error` untouched, when it is there after all; false, with the message, when it is not.
+bool resuelveFallo(QSqlDatabase& db, const QString& motivo, QString* error)
+{
+    // First of all the rollback: the failed transaction may not see what another workstation
+    // committed after it began.
+    db.rollback();
+    // Should this check fail too, the first failure is still the one to report.
+    bool hay = false;
+    if (hayTabla(db, &hay, nullptr) && hay)
+        return true;
+    if (error)
+        *error = QStringLiteral("No se pueden crear las tablas del seguimiento de "
+                                "notificaciones: %1")
+                     .arg(motivo);
+    return false;
 }
 
 } // namespace
@@ -64,7 +89,9 @@
     if (hay)
         return true;
     // Firebird's DDL is transactional: a failure (or a kill) part of the way leaves no
-    // sequence without its table, and the next opening tries again from nothing.
+    // sequence without its table, and the next opening tries again from nothing. Another
+    // workstation may create the tables between the check above and our commit; resuelveFallo
+    // tells that case from a real failure.
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
@@ -73,22 +100,14 @@
     for (const QString& s : sentenciasSeguimiento()) {
         QSqlQuery q(db);
         if (!q.exec(s)) {
-            if (error)
-                *error = QStringLiteral("No se pueden crear las tablas del seguimiento de "
-                                        "notificaciones: %1")
-                             .arg(q.lastError().text());
-            db.rollback();
-            return false;
+            const QString motivo = q.lastError().text();
+            // The query lets go of the transaction before it is rolled back.
+            q.clear();
+            return resuelveFallo(db, motivo, error);
         }
     }
-    if (!db.commit()) {
-        if (error)
-            *error = QStringLiteral("No se pueden crear las tablas del seguimiento de "
-                                    "notificaciones: %1")
-                         .arg(db.lastError().text());
-        db.rollback();
-        return false;
-    }
+    if (!db.commit())
+        return resuelveFallo(db, db.lastError().text(), error);
     return true;
 }
 
